The rule that commands stay enabled in the mouse configuration mode is written out separately in `cmd_state_has_gaussian`, `cmd_state_has_mset`, `cmd_state_has_gel_mset`, `cmd_state_has_hl_mset` and `cmd_state_mset_gaussian`. The two Gaussian tests also each spell out how to find gel spots in the selected sub-window. A new menu test can easily forget the mode, and a correction to the spot lookup can miss one of the two. Please rework these tests so that the mode rule and the spot lookup are each stated once, and each command says just what it needs on screen. Every answer must stay as it is today.

Five of the menu tests open with the same statement: if `mouse_configuration()` is true, return `MENU_STATE_ENABLED`. Only after that do they look at the screen and pass a bool through `state_of`. The statement is correct in each place, but nothing ties the copies together. A sixth test written without it would compile and work in normal use, and it would go wrong only when somebody tries to put that command on a mouse button. That failure is easy to overlook, so I want the rule to be part of the way a test is built.

The second repetition is in the two Gaussian tests. `cmd_state_has_gaussian` goes through `selected_has_gaussian`, which takes the selected sub-window and checks `gel_spots` from `mSlotObjects`. `cmd_state_mset_gaussian` needs the window itself afterwards, in order to ask for its item. A bool helper cannot give it that, so it repeats the lookup and the null checks inline. The cause is the helper's return type: it finds the right window and then throws it away.

For the mode rule I replace `state_of` with a small template, `command_state`, which takes the test as a callable. It returns `MENU_STATE_ENABLED` when `mouse_configuration()` is true or the callable answers true, and `MENU_STATE_DISABLED` otherwise. Because `||` short-circuits, the callable does not run in the configuration mode. That matches the present early return, which leaves the function before any window or workset service is asked.

The simpler alternative is to keep `state_of(bool)` and put the mode check inside it. The result would be the same number, but the argument would be evaluated before the call. The configuration mode would then walk the window group and query the workset services for an answer that is discarded. Passing a callable keeps the present order of questions. I prefer a template parameter to `std::function` here, since the lambdas capture nothing and no further header is needed.

For the lookup, `selected_has_gaussian` becomes `selected_spots_window`, which returns the sub-window when its slot holds gel spots and null otherwise. `cmd_state_has_gaussian` compares that pointer with null. A second helper, `selected_has_mset_gaussian`, takes the same window, asks for its slot item and then checks `mExperimentItemAbove(item, false)`. The stricter condition is thereby built on the weaker one, which is how the comment above `cmd_state_mset_gaussian` already describes it. The document side gets a matching helper, `document_has_gaussian`, so both branches of the `click_to_focus()` choice read as named questions.

Take `click_to_focus` on, with a selected sub-window whose `gel_spots` is set, whose item is non-null and for which `mExperimentItemAbove` returns null. Today `cmd_state_has_gaussian` returns 1, because the spots are enough. `cmd_state_mset_gaussian` passes its first check, gets the item, finds no experiment and returns 2. With the new helpers the first test sees a non-null window and returns 1. The second gets the same window and the same item, `selected_has_mset_gaussian` is false, and the answer is 2 again. If the mouse configuration mode is switched on, both return 1 before and after, without asking for the sub-window.

The null cases need the same care. When no sub-window is selected, `selected_subwindow` gives null and `selected_spots_window` passes that on without calling `mSlotObjects`. When there are spots but `mSlotItem` returns null, the item check stops before `mExperimentItemAbove`, as it does now. In the document branch, `document_has_gaussian` keeps the null check on the item in front of `mHasDescendant`. The services are therefore never handed a null that they are spared today.

With `click_to_focus` off, `cmd_state_mset_gaussian` currently forwards to `cmd_state_has_mset`, which tests the mode a second time before reaching `document_shows(0)`. I call `document_shows(0)` directly inside the lambda, because the mode has been dealt with by then. The comment on that helper says that subtype 0 accepts any experiment subtype, which is exactly the condition wanted in this branch. The function code then has no use in this test, so its parameter becomes unnamed like those of its neighbours. The signature that callers see is unchanged.

One command is an exception to the shared rule. The menu header says that `cmd_state_ambrv_mset` follows its preference even in the configuration mode. It probably asks that preference first and then defers to `cmd_state_has_gel_mset`, so I leave it alone and mention it in the comment on `command_state`. Otherwise somebody might later wrap it in the helper from the outside, which would enable the command with its preference off. The existing test in `identity_kinds_test.cpp` expects both answers from this command and should pass without changes.

A test should pin down the answers for both Gaussian commands with `click_to_focus` on: no selected sub-window, a sub-window without spots, spots without an experiment above, and spots with one. With the preference off, it should show that a document item with a Gaussian descendant enables `cmd_state_has_gaussian`. For the configuration mode, a fake workset service that counts its calls would be useful. The five tests should return 1 and the count should stay at zero, which protects the lazy evaluation as well as the result.

@@ -2,7 +2,8 @@
  * Decides whether the experiment and Gaussian commands can act on what is on screen now. Each test
  * reads the window state afresh and keeps nothing between calls. For the commands that work on
  * spots, the click_to_focus preference chooses where to look: in the selected sub-window when it
- * is on, in the current image group's document item when it is off.
+ * is on, in the current image group's document item when it is off. In the mouse configuration
+ * mode the screen does not count; command_state holds that rule.
  */
 #include "shell/menu_states.h"
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-uint32_t state_of(bool enabled) { return enabled ? MENU_STATE_ENABLED : MENU_STATE_DISABLED; }
-
 bool mouse_configuration() { return app_flags_test(APP_MOUSE_CONFIG); }
 bool click_to_focus() { return gvr_config_flag("click_to_focus"); }
+
+// The state of a command that can act when can_act() answers true. In the mouse configuration mode
+// the command is enabled and can_act is not called, so that the command can be put on a mouse
+// button whatever the screen shows. cmd_state_ambrv_mset asks its preference before it comes here.
+template <typename Test>
+uint32_t command_state(Test can_act) {
+  return (mouse_configuration() || can_act()) ? MENU_STATE_ENABLED : MENU_STATE_DISABLED;
+}
 
 // The item the current image group's document window shows.
 Wsitem* document_item() {
   WindowGroup* group = gfx_current_image_group();
   Gvrwin* document = group ? group->owner : nullptr;
   return document ? ctx_workset_services().mSlotItem(document) : nullptr;
+}
+
+// Whether a Gaussian item lies anywhere below the document item.
+bool document_has_gaussian() {
+  Wsitem* item = document_item();
+  return item && ctx_workset_services().mHasDescendant(item, CTX_KIND_GAUSSIAN);
 }
 
 // The selected sub-window of the active document window's group.
@@ -33,9 +46,17 @@
   return group ? group->mSelectedMember(false) : nullptr;
 }
 
-bool selected_has_gaussian() {
+// The selected sub-window when its current slot holds gel spots, null otherwise.
+Gvrwin* selected_spots_window() {
   Gvrwin* w = selected_subwindow();
-  return w && ctx_workset_services().mSlotObjects(w).gel_spots != nullptr;
+  return w && ctx_workset_services().mSlotObjects(w).gel_spots ? w : nullptr;
+}
+
+// Whether the selected sub-window holds gel spots and its item has an experiment above it.
+bool selected_has_mset_gaussian() {
+  Gvrwin* w = selected_spots_window();
+  Wsitem* item = w ? ctx_workset_services().mSlotItem(w) : nullptr;
+  return item && ctx_workset_services().mExperimentItemAbove(item, false) != nullptr;
 }
 
 // Subtype 0 accepts an experiment of whatever subtype; another value must match exactly. Without a
@@ -50,25 +71,21 @@
 }  // namespace
 
 uint32_t cmd_state_has_gaussian(uint32_t) {
-  if (mouse_configuration()) return MENU_STATE_ENABLED;
-  if (click_to_focus()) return state_of(selected_has_gaussian());
-  Wsitem* item = document_item();
-  return state_of(item && ctx_workset_services().mHasDescendant(item, CTX_KIND_GAUSSIAN));
+  return command_state([] {
+    return click_to_focus() ? selected_spots_window() != nullptr : document_has_gaussian();
+  });
 }
 
 uint32_t cmd_state_has_mset(uint32_t) {
-  if (mouse_configuration()) return MENU_STATE_ENABLED;
-  return state_of(document_shows(0));
+  return command_state([] { return document_shows(0); });
 }
 
 uint32_t cmd_state_has_gel_mset(uint32_t) {
-  if (mouse_configuration()) return MENU_STATE_ENABLED;
-  return state_of(document_shows(CTX_SUB_GEL_EXPERIMENT));
+  return command_state([] { return document_shows(CTX_SUB_GEL_EXPERIMENT); });
 }
 
 uint32_t cmd_state_has_hl_mset(uint32_t) {
-  if (mouse_configuration()) return MENU_STATE_ENABLED;
-  return state_of(document_shows(CTX_SUB_HL_EXPERIMENT));
+  return command_state([] { return document_shows(CTX_SUB_HL_EXPERIMENT); });
 }
 
 uint32_t cmd_state_ambrv_mset(uint32_t funcode) {
@@ -79,11 +96,8 @@
 // With click_to_focus, spots alone do not enable the command: the sub-window's item must also have
 // an experiment above it. Without click_to_focus the spots do not count, and a document that shows
 // an experiment is enough.
-uint32_t cmd_state_mset_gaussian(uint32_t funcode) {
-  if (mouse_configuration()) return MENU_STATE_ENABLED;
-  if (!click_to_focus()) return cmd_state_has_mset(funcode);
-  Gvrwin* w = selected_subwindow();
-  if (!w || !ctx_workset_services().mSlotObjects(w).gel_spots) return MENU_STATE_DISABLED;
-  Wsitem* item = ctx_workset_services().mSlotItem(w);
-  return state_of(item && ctx_workset_services().mExperimentItemAbove(item, false) != nullptr);
+uint32_t cmd_state_mset_gaussian(uint32_t) {
+  return command_state([] {
+    return click_to_focus() ? selected_has_mset_gaussian() : document_shows(0);
+  });
 }
